The long-text tests in the controls suite spend much of their work preparing the same data over and over. The sliced-memo test joins its sixty thousand source lines into one text again for each whole-text comparison, and the bounded-item list box test rebuilds the same long strings for nearly every check. Two memo tests also carry their own copy of the loop that makes the lines. Please have this test data prepared once and reused, so the time goes into the controls under test. Every check must stay as strict as it is now.

The sliced-memo test makes 60000 lines and then runs its loop body twice, once for Lines->Assign and once for AssignLines. Each pass compares m->Text() with file.Text() in two places: after the memo has finished filling, and after a read of line 59999 has put the rest in. TStringList::Text() returns a std::string by value, so each of those comparisons joins all the lines again. The list does not change during the loop, so the four results are identical.

The amount of text is easy to work out. The fixed parts of a line are 17 and 24 characters, and the line break adds one more. Line 59999 is therefore 46 characters plus its break, and the whole text is 2,808,890 bytes. Today the expected side alone is built four times, which is a little over 11 MB of joined text. With file.Text() taken once before the loop into whole, it is built once, and both checks compare against that string.

Only the expected side can be reused. m->Text() has to be read again at each check, because the memo's own text after a fill is exactly what the test is about. I also keep EXPECT_EQ at both places, so the condition and the values printed in the failure output remain what they are. Since the list and the joined text become const, nothing later in the test can change one without the other.

The lines themselves are also made wastefully. The expression with two + operators starts from a 17-character literal, which probably already exceeds the small-string buffer, and then grows again for the tail. The list starts without reserved room, so it has to grow as the lines come in. The same expression stands in the test that resizes a hidden memo, with 5000 lines. One function, PlacedLines, can serve both tests: it calls Reserve for the count and hands the three pieces of each line to AddJoined. The std::to_string temporary lives until the end of the full expression, so the view of it passed to AddJoined is valid throughout the call. The list is neither sorted nor filtered, so the lines come out with the same content and in the same order.

The list box test has the same habit on a smaller scale. For each of its three cases it forms c.text with "A", "B" or "C" behind it seven times as a separate string, and once more each inside the expected whole text. It also converts c.shown to a QString three times. Take the case whose text is bound + 1 letters N: the string ending in "B" is bound + 2 bytes long and is built anew for the AddStrings call, for two Get comparisons and for IndexOf. With textA, textB, textC and shown made at the top of the loop body, each of these is built once per case, and the checks refer to them by name.

I considered making the texts shorter or using fewer lines, which would save more. That would weaken the tests, though. The memo test needs a text too long to go in at once, because it expects Filling() to be true straight after the assignment, and the list box cases have to sit exactly at the bound and just past it. Keeping the memo's list in the fixture would make every control test pay for it, so a plain function called by the two tests that need it is the better place.

One detail needs care in the list box test. The lookup of the bare c.text must still return -1, so that call keeps using c.text and not one of the prepared strings. The expected whole text after sorting again is still textA, textB and textC in that order, each followed by a line break. The AddStrings call still gets its own vector, since that overload takes the lines over, and the prepared strings are copied into it and remain intact for the later comparisons.

No new test is needed, because the behaviour being checked is unchanged. What has to hold is that the existing expectations pass with the same values: 60000 lines held, the short prefix shown by the widget, and the whole strings returned by Get. Reserve and AddJoined are both public members of TStringList, so no other file is affected.

@@ -33,6 +33,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The lines of a long file for the memo tests: count lines that differ only in their number. The
+// list gets its room first and each line is joined from its pieces in one call, since the tests ask
+// for tens of thousands of them.
+sys::TStringList PlacedLines(int count)
+{
+    sys::TStringList lines;
+    lines.Reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.AddJoined({"PLACED COMPONENT ", std::to_string(i), " AT 1250.000 830.500 TOP"});
+    return lines;
+}
 
 // Fixture for the control tests: each test gets a fresh form with a 500 x 400 client and a log of
 // event strings that handlers push onto and that tests compare whole against an expected vector.
@@ -327,8 +339,9 @@
 {
     // Sixty thousand lines are too many to go in at once. Each pass of the loop fills a fresh memo
     // one of the two ways and expects the same behaviour from both.
-    sys::TStringList file;
-    for (int i = 0; i < 60000; ++i) file.Add("PLACED COMPONENT " + std::to_string(i) + " AT 1250.000 830.500 TOP");
+    const sys::TStringList file = PlacedLines(60000);
+    // Joined once: the list stays as it is, and every comparison below expects this same text.
+    const std::string whole = file.Text();
     for (const bool fromSource : {false, true}) {
         SCOPED_TRACE(fromSource ? "AssignLines" : "Lines->Assign");
         auto* m = new TMemo(form.get());
@@ -359,13 +372,13 @@
         EXPECT_EQ(m->viewport()->cursor().shape(), Qt::BusyCursor);
         while (m->Filling()) QApplication::processEvents();
         EXPECT_EQ(held(), file.Count());
-        EXPECT_EQ(m->Text(), file.Text());
+        EXPECT_EQ(m->Text(), whole);
         EXPECT_EQ(m->viewport()->cursor().shape(), own);
         // Reading a line, or a key in the memo, puts the rest in at once.
         assign();
         EXPECT_EQ(m->Lines->Strings(59999), file[59999]);
         EXPECT_FALSE(m->Filling());
-        EXPECT_EQ(m->Text(), file.Text());
+        EXPECT_EQ(m->Text(), whole);
         assign();
         ft::Activate(m);
         ft::PressKey(Qt::Key_End, Qt::ControlModifier, QString(), m);
@@ -396,8 +409,7 @@
     auto* m = new TMemo(form.get());
     m->SetBounds(8, 8, 400, 200);
     form->ShowForm();
-    sys::TStringList file;
-    for (int i = 0; i < 5000; ++i) file.Add("PLACED COMPONENT " + std::to_string(i) + " AT 1250.000 830.500 TOP");
+    const sys::TStringList file = PlacedLines(5000);
     m->Lines->Assign(file);
     m->SetCaretPos({0, 2500});
     m->ScrollToCaret();
@@ -642,32 +654,37 @@
     for (const auto& c : cases) {
         auto* l = new TCheckListBox(form.get());
         l->SetSorted(true);
+        // The long texts of this case and what the widget shows of each, made once for every check.
+        const std::string textA = c.text + "A";
+        const std::string textB = c.text + "B";
+        const std::string textC = c.text + "C";
+        const QString shown = QString::fromStdString(c.shown);
         // Two texts that differ only past the bound, in the order of adding and reversed.
         l->Items->BeginUpdate();
         // Two of the texts differ only past the bound. Sorting must still order them on their
         // whole texts: "A", then text + "A", then text + "B".
-        l->Items->AddStrings(std::vector<std::string>{c.text + "B", "A", c.text + "A"});
+        l->Items->AddStrings(std::vector<std::string>{textB, "A", textA});
         l->Items->EndUpdate();
         ASSERT_EQ(l->Count(), 3);
         // EXPECT_TRUE is used with the comparisons folded in, so a failure prints only the size
         // streamed after it, not the long texts.
-        EXPECT_TRUE(l->Items->Get(1) == c.text + "A" && l->Items->Get(2) == c.text + "B") << c.text.size();
-        EXPECT_EQ(l->Items->IndexOf(c.text + "B"), 2);
+        EXPECT_TRUE(l->Items->Get(1) == textA && l->Items->Get(2) == textB) << c.text.size();
+        EXPECT_EQ(l->Items->IndexOf(textB), 2);
         // The shown prefix alone is not an item, so looking up the bare text finds nothing.
         EXPECT_EQ(l->Items->IndexOf(c.text), -1);
-        for (int i : {1, 2}) EXPECT_TRUE(l->item(i)->text() == QString::fromStdString(c.shown)) << c.text.size();
+        for (int i : {1, 2}) EXPECT_TRUE(l->item(i)->text() == shown) << c.text.size();
         l->SetChecked(2, true);
         EXPECT_TRUE(l->Checked(2));
-        EXPECT_TRUE(l->Items->Get(2) == c.text + "B");
+        EXPECT_TRUE(l->Items->Get(2) == textB);
         // Sorting again and replacing an item keep the whole texts.
         l->SetSorted(false);
         // Unsorted, index 0 is still "A", and Put replaces it. After sorting again, text + "B"
         // moves to index 1 and keeps its tick.
-        l->Items->Put(0, c.text + "C");
+        l->Items->Put(0, textC);
         l->SetSorted(true);
-        EXPECT_TRUE(l->Items->Text() == c.text + "A\n" + c.text + "B\n" + c.text + "C\n") << c.text.size();
+        EXPECT_TRUE(l->Items->Text() == textA + "\n" + textB + "\n" + textC + "\n") << c.text.size();
         EXPECT_TRUE(l->Checked(1));
-        EXPECT_TRUE(l->item(2)->text() == QString::fromStdString(c.shown)) << c.text.size();
+        EXPECT_TRUE(l->item(2)->text() == shown) << c.text.size();
     }
 }
 
